When the player inspects a donkey of a trade caravan, it says nothing about the trade. It comments on the city's mood, even while its caravan is buying, selling or leaving empty-handed. Please let a donkey speak for the caravan it belongs to, using the phrases the caravan itself would choose from, provided both use the same voice group. A donkey whose caravan is gone or dying should keep commenting on the city. Inspecting a donkey must not disturb the caravan's own phrase rotation, and the caravan's own phrases should stay as they are.

The switch in own_phrase handles FIGURE_TRADE_CARAVAN but has no case for FIGURE_TRADE_CARAVAN_DONKEY, so a donkey gets 0. As the comment at the top says, a 0 from own_phrase makes phrase_choose fall back to city_phrase. A donkey therefore talks about food, work or the gods, while the caravan a tile ahead reports that it has nothing to buy or sell. To the player they are one group of traders, so the answer should not depend on which animal was clicked.

The simplest idea is to put the donkey's label beside the caravan's and run the same code. That gives wrong answers, because the code reads action_state, destination_building, ruler and empire_city_id from the inspected figure and passes its id to trader_quiet. These values describe the trade only on the caravan's record. A donkey probably has no useful destination warehouse, and its trader record need not be the caravan's. The donkey has to be resolved to its caravan first, and the questions then asked about that figure.

FigureRecord has a leader_id, which is the natural link. I do not want to assume that both donkeys point straight at the caravan, since the second one probably follows the first. The lookup therefore accepts another donkey as an intermediate leader and goes on from there. It takes at most two steps, because a caravan has two donkeys. That limit covers the longest valid chain and also ends the search if a damaged record makes two donkeys lead each other.

Each leader is fetched with figure_get, which returns nullptr for 0 and for ids out of range. It must also be in FIGURE_STATE_ALIVE and not in FIGURE_ACTION_DYING, because a dying figure keeps the alive state. If a leader fails these tests, or is neither a caravan nor a donkey, the lookup gives 0 and the donkey falls back to the city's mood as it does today. There is no serial stored beside leader_id, so a reused slot holding another live caravan would be accepted. I consider that harmless for a line of speech.

The phrase rules themselves should exist once. I move the caravan's choice into a helper that takes the caravan's id, its record and a sequence value, and both cases call it. The order inside is kept: the default is 8 plus the sequence value, a quiet leaving caravan gives 7, and while trading an export gives 11 before an import gives 10. The caravan still advances its sequence on every choice, even when another phrase replaces the default.

The sequence value is passed in because the two callers take it from different records. A donkey uses and advances its own phrase_own_index, so clicking it does not change what the caravan says next. Advancing the caravan's index instead would make one figure's inspection alter another figure's record, which is surprising in a function that is documented as advancing the figure's own sequence.

A phrase number has meaning only within a voice group. The information window finds the group from the inspected figure's type, for the text as well as for the sound, so a caravan phrase on a donkey is right only if both types map to the same group. I compare the two results of figure_voice_group and return 0 when they differ. I expect the table to give them the same group, but that still has to be checked. The comparison keeps a wrong recording from being played if it does not.

Take a caravan in ACTION_CARAVAN_LEAVING whose trader record has loads_sold 0 and loads_bought 0, with a donkey whose leader_id names it. Today own_phrase gives 7 for the caravan and 0 for the donkey, so the donkey gets a city phrase. Afterwards, with a shared voice group, both get 7. The second donkey, which names the first as its leader, reaches the caravan on the second step and also gets 7.

Now take a caravan in ACTION_CARAVAN_ARRIVING and a donkey with phrase_own_index 0. Today the donkey again gets 0 from own_phrase. Afterwards two choices in a row give 8 and then 9, and the donkey's index returns to 0, while the caravan's index keeps its value. A donkey with leader_id 0 still gets 0 from own_phrase and leaves its sequence alone, because the lookup fails before the sequence is read.

Tests should pin down the leaving case for a donkey directly behind the caravan and for one behind another donkey. They should also check that the caravan's phrase_own_index is unchanged after a donkey is inspected. Further cases are a missing leader, a dying caravan and two donkeys that lead each other, all of which must end with the city's phrase. The caravan's existing expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * something about the figure's own state and falls back to city_phrase when that gives 0; the
  * result is stored in the figure and in info_figure_phrase. phrase_play_figure later plays the
  * stored phrase without choosing again, so the choice has to be made first. Choosing is not free
- * of effects, since it may advance the figure's own phrase sequence.
+ * of effects, since it may advance the figure's own phrase sequence. A caravan's donkey speaks for
+ * the caravan it belongs to, but advances its own sequence and leaves the caravan's alone.
  */
 #include "figures/speech.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int32_t FAR_FROM_HOME = 24;
+// Donkeys behind one caravan, and so the most links from a donkey to its caravan.
+constexpr int32_t CARAVAN_DONKEYS = 2;
 
 // The figure's own rotating sequence: its current value, then advanced
 // with the wrap bound.
@@ -44,13 +47,43 @@
     return calc_distance_max(f.destination_x, f.destination_y, f.source_x, f.source_y) > FAR_FROM_HOME;
 }
 
+// The id of the caravan a donkey belongs to, 0 when it is gone or dying.
+int32_t caravan_of_donkey(const FigureRecord& donkey) {
+    // A donkey may follow another donkey instead of the caravan itself. The limit on the steps also
+    // ends the search when the leaders form a loop.
+    int32_t id = donkey.leader_id;
+    for (int32_t step = 0; step < CARAVAN_DONKEYS; ++step) {
+        const FigureRecord* leader = figure_get(id);
+        if (!leader || leader->state != FIGURE_STATE_ALIVE || leader->action_state == FIGURE_ACTION_DYING) return 0;
+        if (leader->type == FIGURE_TRADE_CARAVAN) return id;
+        if (leader->type != FIGURE_TRADE_CARAVAN_DONKEY) return 0;
+        id = leader->leader_id;
+    }
+    return 0;
+}
+
 int32_t trader_quiet(int32_t id) {
     // A figure without a trader record does not count as quiet.
     const TraderRecord* t = trade_trader_of(id);
     return t && t->loads_sold == 0 && t->loads_bought == 0;
 }
 
-// What the figure says of its own situation; 0 when it has nothing to say.
+// What is said of a caravan's trade. id and f are the caravan's; seq is 0 or 1, from the sequence
+// of the figure that speaks.
+int32_t caravan_phrase(int32_t id, const FigureRecord& f, int32_t seq) {
+    // Phrase 8 or 9 is the default; the state tests below replace it. While trading, an export is
+    // looked for first, so it wins over an import.
+    int32_t p = 8 + seq;
+    if (f.action_state == ACTION_CARAVAN_LEAVING && trader_quiet(id)) p = 7;
+    if (f.action_state == ACTION_CARAVAN_TRADING) {
+        if (warehouse_has_export_for(id, f.ruler, f.destination_building, f.empire_city_id)) p = 11;
+        else if (warehouse_can_import_for(id, f.ruler, f.destination_building, f.empire_city_id)) p = 10;
+    }
+    return p;
+}
+
+// What the figure says of its own situation, or a donkey of its caravan's; 0 when it has nothing
+// to say.
 int32_t own_phrase(int32_t id, FigureRecord& f) {
     const CityRecord& c = city_current_record();
     switch (f.type) {
@@ -107,16 +140,14 @@
             return 0;
         case FIGURE_GLADIATOR: return f.action_state == FIGURE_ACTION_FIGHTING ? 7 : 0;
         case FIGURE_LION_TAMER: return f.action_state == FIGURE_ACTION_FIGHTING ? 7 + next_in_sequence(f, 2) : 0;
-        case FIGURE_TRADE_CARAVAN: {
-            // Phrase 8 or 9 is the default; the state tests below replace it. While trading, an
-            // export is looked for first, so it wins over an import.
-            int32_t p = 8 + next_in_sequence(f, 1);
-            if (f.action_state == ACTION_CARAVAN_LEAVING && trader_quiet(id)) p = 7;
-            if (f.action_state == ACTION_CARAVAN_TRADING) {
-                if (warehouse_has_export_for(id, f.ruler, f.destination_building, f.empire_city_id)) p = 11;
-                else if (warehouse_can_import_for(id, f.ruler, f.destination_building, f.empire_city_id)) p = 10;
-            }
-            return p;
+        case FIGURE_TRADE_CARAVAN: return caravan_phrase(id, f, next_in_sequence(f, 1));
+        case FIGURE_TRADE_CARAVAN_DONKEY: {
+            const int32_t caravan = caravan_of_donkey(f);
+            if (caravan == 0) return 0;
+            // A phrase number only has meaning within its voice group, and the group is taken from
+            // the donkey's type when the phrase is shown or played.
+            if (figure_voice_group(f.type) != figure_voice_group(FIGURE_TRADE_CARAVAN)) return 0;
+            return caravan_phrase(caravan, figure_records[caravan], next_in_sequence(f, 1));
         }
         case FIGURE_TRADE_SHIP:
             if (f.action_state == ACTION_SHIP_LEAVING) return trader_quiet(id) ? 9 : 11;
